The benchmark of the settings window's edits always presses each edit 20 times, and the command line has no say in it. The maximum of 20 presses can easily miss a rare slow edit, and a quick check has to sit through all 20.

Let `bench_edit [rounds]` choose how many of each edit are pressed, from 1 to 1000. Without an argument, the run and its output stay as they are today. A run with another number states that number first. Anything else on the command line gets a usage message and exit code 2, before any measuring.

The number of presses is fixed at compile time. `Measure` loops from 0 up to `kRounds`, which is 20, and `wmain` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who wants a longer or a shorter run has to change the constant and build again.

The count matters because of what is reported. The header comment promises the median and the maximum for each edit. A median of 20 samples is reasonably steady, but a maximum of 20 says little about an edit that is slow once in a hundred presses. In the other direction, while working on one of the edits, a run of three or five presses is enough to see whether the figures are in the right range.

I make the count one optional positional argument and pass it down as a parameter, from `wmain` to `Bench` and from there to `Measure`. A mutable variable at file level would touch fewer lines, but these functions already receive what they work on as parameters, such as `tree` and `settings`, and a count that arrives the same way is easier to follow. A named switch would be more than a single number needs.

Before choosing a range I have to check that the four edits still work together at another count, because they depend on one another. The additions append separators to the top level, the moves start at `middle`, which is half the list's length before any addition, and the deletions take the last row each time. If the additions and the moves ran a different number of times, a move could aim past the end of the list. So all four calls get the same `rounds`, as they share one constant today.

Take the small tree, whose top level has 9 sections, with an argument of 200. Under the present code the argument is ignored: `middle` is 4, 20 separators make 29 rows, and the last move goes from index 23 to 24. With the new code, 200 separators make 209 rows, and the last move goes from index 203 to 204, still inside the list. In general the last target is `middle + rounds`, while the last row is at 8 plus `rounds`, so the margin does not depend on the count. The level of 10,000 has far more room, because its `middle` is 5000.

The lower limit is 1. With no rounds, the list of times would be empty and there would be no maximum to take. At 1 the median and the maximum are the same sample, which is a poor measurement but a valid one. The upper limit is 1000. Each round of additions makes the level longer before the deletions shorten it again, and a level of 10,000 that grew by many thousands would no longer be the one its label names. The ids for 1000 extra entries are probably available, since the tree already holds ten times as many, but a run at the limit should confirm that.

I parse the digits by hand rather than with a library conversion. The loop is short, needs no new header, and refuses what a lenient conversion would let through, such as a sign, leading spaces or trailing letters. It stops as soon as the value passes `kMostRounds`, so a very long row of digits cannot overflow the `int`. An empty argument gives 0, which is refused like a typed 0. So `RoundsAsked` can use 0 as its answer for "not usable", and it gives the same answer when there is more than one argument.

A refused command line writes the usage to `stderr` and returns 2 before the benchmark makes its window or builds a tree. This is the one case where a command line that runs today no longer runs: unusable arguments that used to be ignored now stop the program. I prefer that to falling back to 20, because a mistyped count would otherwise yield figures that look like those of the requested run.

The figures of a run with another count should not be mistaken for the usual ones, so such a run first prints how many of each edit it presses. A run at the default count prints no such line, including when 20 is typed explicitly. Output that someone compares with earlier default runs therefore keeps its shape. The header comment also has to change, since it says flatly that there are 20 of each; it now names the argument and its range.

The timings themselves cannot be pinned down by a test, but the command line can. No argument and `20` should give the same lines apart from the times. `1` and `1000` should both run to the end, and `200` should start with its count. `0`, `1001`, `-5`, `20x`, an empty argument and two arguments should each give the usage message and exit code 2, with nothing on standard output.

@@ -1,7 +1,12 @@
 // The settings window's edits over a large menu: 999 entries (9 sections of 110 documents) and one level of 10,000.
 // Prints, each beside its bound, the GUI thread's time for one edit (add, move, rename, delete; median and maximum of
-// 20 of each, pressed in a row), and the time until the store holds the last of them. The snapshot that the writer writes
-// is taken on the GUI thread once for any number of edits in a row, when the thread is free: its time is printed apart.
+// 20 of each, or of as many as the command line asks for, pressed in a row), and the time until the store holds the last
+// of them. The snapshot that the writer writes is taken on the GUI thread once for any number of edits in a row, when the
+// thread is free: its time is printed apart.
+//
+// Usage: bench_edit [rounds]
+// rounds: how many of each edit to press, a whole number from 1 to 1000 (20 when not given). The more there are, the
+// likelier a rare slow edit shows in the maximum.
 #include <windows.h>
 #include <objbase.h>
 #include <commctrl.h>
@@ -30,7 +35,10 @@
 namespace {
 
 constexpr double kEditBoundMs = 16;
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+// The additions make the level longer by one entry a round until the deletions take as many away: the most rounds are
+// few beside the level of 10,000.
+constexpr int kMostRounds = 1000;
 const Stopwatch clock;
 
 double Median(std::vector<double> times)
@@ -46,11 +54,11 @@
         DispatchMessageW(&msg);
 }
 
-void Measure(const char* tree, const char* name, const std::function<void(int round)>& edit)
+void Measure(const char* tree, const char* name, int rounds, const std::function<void(int round)>& edit)
 {
     std::vector<double> gui;
     LONGLONG last = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         last = clock.Now();
         edit(round);
         gui.push_back(clock.MsSince(last));
@@ -65,7 +73,7 @@
                 tree, name, Median(gui), worst, kEditBoundMs, worst <= kEditBoundMs ? "" : "  OVER", stored);
 }
 
-void Bench(const char* tree, const std::function<void()>& build, const SettingsContext& settings)
+void Bench(const char* tree, const std::function<void()>& build, const SettingsContext& settings, int rounds)
 {
     while (!g_TodayMenu.Root.Items.empty())
         g_TodayMenu.RemoveEntry(g_TodayMenu.Root.Items.back()->ID);
@@ -80,10 +88,13 @@
     const HWND list = state.List(kSectionsTab);
     const int middle = ListView_GetItemCount(list) / 2;
     Pump();
-    Measure(tree, "add", [&](int) { CTreeEditor(state).AddSeparator(); });
-    Measure(tree, "move", [&](int round) { CTreeEditor(state).Move(kSectionsTab, middle + round, middle + round + 1); });
-    Measure(tree, "rename", [&](int round) { CTreeEditor(state).Rename(kSectionsTab, middle, L"Name " + std::to_wstring(round)); });
-    Measure(tree, "delete", [&](int) {
+    // As many of each: the moves go as far down as the additions made room for, the deletions take as many away.
+    Measure(tree, "add", rounds, [&](int) { CTreeEditor(state).AddSeparator(); });
+    Measure(tree, "move", rounds,
+            [&](int round) { CTreeEditor(state).Move(kSectionsTab, middle + round, middle + round + 1); });
+    Measure(tree, "rename", rounds,
+            [&](int round) { CTreeEditor(state).Rename(kSectionsTab, middle, L"Name " + std::to_wstring(round)); });
+    Measure(tree, "delete", rounds, [&](int) {
         SelectListItem(list, ListView_GetItemCount(list) - 1, 0xFF);
         CTreeEditor(state).DeleteSelected(kSectionsTab, L"");
     });
@@ -99,11 +110,38 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The rounds that the command line asks for: kDefaultRounds without an argument, 0 when it holds anything but one whole
+// number from 1 to kMostRounds.
+int RoundsAsked(int argc, wchar_t** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    int rounds = 0;
+    for (const wchar_t* digit = argv[1]; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        rounds = rounds * 10 + (*digit - L'0');
+        if (rounds > kMostRounds)
+            return 0;
+    }
+    return rounds;
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_edit [rounds]\nrounds: a whole number from 1 to %d (%d when not given)\n",
+                     kMostRounds, kDefaultRounds);
+        return 2;
+    }
+    if (rounds != kDefaultRounds)
+        std::printf("%d of each edit\n", rounds);
     g_hInstance = GetModuleHandleW(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -117,11 +155,11 @@
             for (int d = 0; d < 110; ++d)
                 g_TodayMenu.AppendDocument(L"C:\\bench\\document " + std::to_wstring(s * 110 + d) + L".txt", section);
         }
-    }, settings);
+    }, settings, rounds);
     Bench("a level of 10,000", [] {
         for (int d = 0; d < 10000; ++d)
             g_TodayMenu.AppendDocument(L"C:\\bench\\document " + std::to_wstring(d) + L".txt", 0);
-    }, settings);
+    }, settings, rounds);
     DestroyWindow(g_hMainWnd);
     CoUninitialize();
     return 0;
